The pixel checks for full-screen textures and text look at only a few points of a 64 x 64 frame. A quad that ends too early, a clip that is too wide or a glyph shifted by a pixel or two can still pass. The text colours in use are also palindromic in their bytes, so swapped channels would go unnoticed. Please make these tests judge the whole picture. Please also cover the alpha range of full-screen textures, the choice of characters, inset and zero-sized text clips, and several screenshots taken in a row, so that drawing regressions show up here.

The drawing tests read back all 4096 pixels of the frame and then look at very few of them. The full-screen texture case checks the first and last pixels, and after the clipped draw it checks pixel 0 and pixel (32, 32). The glyph case checks five points after each of its two draws, and the case with skipped bytes checks two. Most of the data needed for a strict check is already in memory and goes unused.

A concrete input shows how loose that is. Suppose the 16 x 16 clip were applied as 24 x 16. Pixel 0 would still hold (0x20, 0x80, 0xE0, 0x80) and pixel (32, 32) would still be cleared, so the present checks would pass. If all 4096 pixels are compared, the 8 x 16 strip beside the clip is wrong. The check then fails with 128 differing pixels, the first at column 16 of the bottom row.

The cause is that these tests have no way to state what a whole picture should be, so each one picks sample points by hand. I could add more points, but the edges of a box need many of them, and a long list of coordinates hides the intent. Describing the expected frame as a background with coloured boxes on it is short and says what the test means. That is what `ExpectedFrame` does.

Its `matches` reuses `test::near` for each pixel, so the default tolerance stays 2 and exact comparisons can still pass 0. It compares the sizes first, because `readTga` returns an empty vector for a bad header and an empty vector must not count as a match. On failure it reports how many pixels differ and details the first one, since thousands of separate gtest failures would be unreadable.

Coordinates need care because two conventions meet here. Read-backs run bottom row first, while text positions count from the top. The boxes follow the read-back, and the text fixture gets `fromTop`, which converts a box rather than a single point as `at` does now. A glyph at (4, 4) with height 8 covers rows 4 to 11 from the top, which are rows 52 to 59 from the bottom.

At scale 1 each pixel centre falls on a texel centre, so I can demand exact glyph edges. At scale 2 it does not. Column 0 samples a quarter of a texel in from the left edge of the bitmap, and if the font texture filters linearly and repeats, it would mix with the transparent right side. I don't want the test to depend on that sampler setting, so this one column is marked as ignored. None of the points checked today lies in it, so no existing check gets weaker.

The text colour is a quieter gap. The glyph case draws with 0xFF0000FF, whose bytes read the same in reverse order, and the other text draw uses white. Code that unpacked the colour back to front would still produce red. With 0x40C080FF the correct result is (0x40, 0xC0, 0x80, 0xFF), whereas reversed unpacking would give (0xFF, 0x80, 0xC0, 0x40), so the four distinct bytes settle the order.

For the alpha range, the comment in the full-screen case speaks of a factor of 0.5, but the device interface documents that the texture's alpha is clamped to the range. An opaque texel with an upper bound of 0.5 gives 0x80 under either reading, so the present check cannot tell them apart. A transparent texel with a lower bound of 0.25 must give about 0x40, and an alpha of 0x60 inside 0.25 to 0.75 must stay 0x60. I add those two next to the upper bound, and the comment now says upper bound.

`drawText` has documented rules that deserve direct cases. A length of 0 draws up to the terminating NUL, a non-zero length counts characters, and the clip applies only when both of its sizes are non-zero. The character cases all come down to a single "!" at the pen, so one expected frame serves them all and an extra or missing glyph shows up at once.

The present clip starts at the origin and spans the full height, so only its right edge ever cuts anything. A glyph at scale 4 placed at (0, 16) spans columns 0 to 31 and rows 16 to 47, and a clip at (8, 20) of size 16 x 24 cuts all four sides. That clip leaves 20 rows above and 20 below, so this case does not establish whether the clip's y counts from the top or the bottom. The interface comment does not spell that out for the clip, so I would rather not build an assumption about it into a test.

Screenshots get one new case. The device reads the frame when it is asked and writes the file later on its worker. I take three captures in red, green and blue, clear the frame after the last one, and only then wait. If the reading were deferred, the files would hold a later colour. The tolerance is 0 because clears to full channel values are exact in RGBA8.

The case that captures a source texture checks `GL_FRAMEBUFFER_BINDING`, which in OpenGL ES 3 is the draw binding. Reading the frame back afterwards and expecting the colour it was cleared to also exercises the read binding, and it shows that the capture leaves the frame's contents alone. I expect this to hold because the device is meant to put the default frame buffer back.

I considered a case for the limit on pending screenshots as well. Whether a capture at the limit is refused could depend on when finished jobs are collected, and the worker's timing would then decide the result. That needs a look at the device's own code first, so I leave it out of this work.

Two small helpers keep the cases short. The fixture reads the whole frame in one place and makes the 1 x 1 texture with a chosen alpha, which the full-screen case builds inline today and the new alpha case also needs. Everything stays inside anonymous namespaces and fixtures, and the opening comment has to change because it explains the y flip through `at`.

@@ -5,7 +5,8 @@
  * viewport and a forced default render state. ScreenshotTest adds a local file system and a
  * temporary directory and drains pending screenshot jobs before tearing down. TextTest loads a
  * two-glyph font from a hand-built byte stream. Read-backs from test::TextureReader::readPixels
- * run bottom row first, which is why TextTest::at flips y.
+ * run bottom row first, and so do the boxes of ExpectedFrame, which describes a whole read-back;
+ * TextTest::fromTop turns text positions into such boxes.
  */
 #include "core/FileSystemLocator.h"
 #include "core/LocalFileSystem.h"
@@ -33,6 +34,80 @@
 
 namespace
 {
+// Width and height of the default framebuffer.
+constexpr int FRAME_SIZE = 64;
+
+// What a whole read-back should hold: a background with boxes of other colours on it.
+class ExpectedFrame
+{
+public:
+    // Counted from the bottom-left pixel, as the rows of a read-back are.
+    struct Box
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    explicit ExpectedFrame(const test::Rgba& background, int width = FRAME_SIZE, int height = FRAME_SIZE)
+        : m_width(width), m_pixels(size_t(width) * size_t(height), background),
+          m_ignored(m_pixels.size(), false)
+    {
+    }
+
+    // Boxes must lie inside the frame; a later one covers an earlier one.
+    ExpectedFrame& fill(const Box& box, const test::Rgba& colour)
+    {
+        forEachIndex(box, [&](size_t i) { m_pixels.at(i) = colour; });
+        return *this;
+    }
+    // Leaves the box out of the comparison, for pixels whose value depends on texture filtering.
+    ExpectedFrame& ignore(const Box& box)
+    {
+        forEachIndex(box, [&](size_t i) { m_ignored.at(i) = true; });
+        return *this;
+    }
+
+    // One result for the whole frame: a failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult matches(const std::vector<test::Rgba>& pixels, int tolerance = 2) const
+    {
+        if (pixels.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "read " << pixels.size() << " pixels, expected " << m_pixels.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (m_ignored[i] || test::near(pixels[i], m_pixels[i], tolerance))
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at column " << first % size_t(m_width) << ", row "
+               << first / size_t(m_width) << " from the bottom: "
+               << test::near(pixels[first], m_pixels[first], tolerance).message();
+    }
+
+private:
+    template <typename F> void forEachIndex(const Box& box, F&& f)
+    {
+        for (int y = box.y; y < box.y + box.height; ++y)
+        {
+            for (int x = box.x; x < box.x + box.width; ++x)
+                f(size_t(y) * size_t(m_width) + size_t(x));
+        }
+    }
+
+    int m_width;
+    std::vector<test::Rgba> m_pixels;
+    std::vector<bool> m_ignored;
+};
+
 class RenderDeviceGLTest : public ::testing::Test
 {
 protected:
@@ -44,6 +119,20 @@
         m_device->setViewport(Viewport{0, 0, 64, 64});
         glViewport(0, 0, 64, 64);
         m_device->setRenderState(RenderState::DEFAULT, true);
+    }
+
+    // Every pixel of the frame buffer bound now.
+    static std::vector<test::Rgba> readFrame()
+    {
+        return test::TextureReader::readPixels(FRAME_SIZE, FRAME_SIZE);
+    }
+
+    // A 1 x 1 RGBA8 texture of the colour (0x20, 0x80, 0xE0) with the given alpha.
+    Texture* createPixelTexture(u8 alpha)
+    {
+        u8 pixel[4] = {0x20, 0x80, 0xE0, alpha};
+        Surface surface(1, 1, 0, PF_RGBA8, TT_2D, 1, 1, pixel, 4);
+        return m_device->createTexture(surface);
     }
 
     RenderDeviceGL* m_device = nullptr;
@@ -122,30 +211,48 @@
 
 TEST_F(RenderDeviceGLTest, AFullScreenTextureFillsTheFrameAndAClipKeepsTheRest)
 {
-    const u8 pixel[4] = {0x20, 0x80, 0xE0, 0xFF};
-    // A 1 x 1 RGBA8 surface over the four bytes; the const_cast only satisfies the constructor's
-    // parameter type.
-    Surface surface(1, 1, 0, PF_RGBA8, TT_2D, 1, 1, const_cast<u8*>(pixel), 4);
-    Texture* texture = m_device->createTexture(surface);
+    Texture* texture = createPixelTexture(0xFF);
     ASSERT_NE(nullptr, texture);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     m_device->drawTextureFullscreen(texture, nullptr, 0.0f, 1.0f);
-    std::vector<test::Rgba> pixels = test::TextureReader::readPixels(64, 64);
-    EXPECT_TRUE(test::near(pixels[0], {0x20, 0x80, 0xE0, 0xFF}));
-    EXPECT_TRUE(test::near(pixels[63 * 64 + 63], {0x20, 0x80, 0xE0, 0xFF}));
+    EXPECT_TRUE(ExpectedFrame(test::Rgba{0x20, 0x80, 0xE0, 0xFF}).matches(readFrame()));
 
     glClear(GL_COLOR_BUFFER_BIT);
     const Viewport clip{0, 0, 16, 16};
-    // With a factor of 0.5, the written alpha drops from 0xFF to about 0x80 while the colour
-    // channels keep their values. The 16 x 16 clip at the origin leaves pixel (32, 32) cleared.
+    // With an upper bound of 0.5, the written alpha drops from 0xFF to about 0x80 while the colour
+    // channels keep their values. Everything outside the 16 x 16 clip at the origin stays cleared.
     m_device->drawTextureFullscreen(texture, &clip, 0.0f, 0.5f);
-    pixels = test::TextureReader::readPixels(64, 64);
-    EXPECT_TRUE(test::near(pixels[0], {0x20, 0x80, 0xE0, 0x80}));
-    EXPECT_TRUE(test::near(pixels[32 * 64 + 32], {0, 0, 0, 0}));
+    EXPECT_TRUE(ExpectedFrame(test::Rgba{0, 0, 0, 0})
+                    .fill({0, 0, 16, 16}, test::Rgba{0x20, 0x80, 0xE0, 0x80})
+                    .matches(readFrame()));
     // Clipping must not leave the scissor enabled in the device's state.
     EXPECT_FALSE(m_device->getRenderState().scissorEnable);
     m_device->destroyTexture(texture);
+}
+
+TEST_F(RenderDeviceGLTest, AFullScreenTextureHasItsAlphaClampedToTheRange)
+{
+    struct Case
+    {
+        u8 alpha;
+        float minAlpha;
+        float maxAlpha;
+        int expected;
+    };
+    // Below the range, above it, and inside it, where the texture's own alpha is kept.
+    const Case cases[] = {{0x00, 0.25f, 1.0f, 0x40}, {0xFF, 0.0f, 0.5f, 0x80}, {0x60, 0.25f, 0.75f, 0x60}};
+    glClearColor(0, 0, 0, 0);
+    for (const Case& c : cases)
+    {
+        Texture* texture = createPixelTexture(c.alpha);
+        ASSERT_NE(nullptr, texture);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_device->drawTextureFullscreen(texture, nullptr, c.minAlpha, c.maxAlpha);
+        EXPECT_TRUE(ExpectedFrame(test::Rgba{0x20, 0x80, 0xE0, c.expected}).matches(readFrame()))
+            << "alpha " << int(c.alpha) << " in " << c.minAlpha << " to " << c.maxAlpha;
+        m_device->destroyTexture(texture);
+    }
 }
 
 TEST_F(RenderDeviceGLTest, EmptyTextDrawsNothing)
@@ -293,12 +400,17 @@
     Surface surface(2, 2, 0, PF_RGBA8, TT_2D, 1, 1, const_cast<u8*>(texels), sizeof(texels));
     Texture* texture = m_device->createTexture(surface);
     ASSERT_NE(nullptr, texture);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // An upper-case extension still counts as TGA.
     const std::string path = m_dir.file("shot.TGA");
     ASSERT_TRUE(m_device->captureScreenshot(String(path.c_str()), texture));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLint(RenderDevice::m_defaultFrameBuffer), bound);
+    // The binding above is the draw one; reading back goes through the read one, and shows that
+    // the capture left the frame's pixels alone.
+    EXPECT_TRUE(ExpectedFrame(test::Rgba{0, 0, 255, 255}).matches(readFrame()));
     waitForFiles();
     m_device->destroyTexture(texture);
 
@@ -309,6 +421,29 @@
         EXPECT_TRUE(test::near(pixels[i],
                                {texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]}, 0))
             << i;
+}
+
+TEST_F(ScreenshotTest, EachFileHoldsTheFrameOfItsOwnCapture)
+{
+    // The frame is read by the capture itself, so clearing it again before the worker has written
+    // the file must not change what the file holds.
+    const test::Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    m_device->setViewport(Viewport{0, 0, 8, 4});
+    std::vector<std::string> paths;
+    for (const test::Rgba& c : colours)
+    {
+        glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        paths.push_back(m_dir.file("frame_" + std::to_string(paths.size()) + ".tga"));
+        ASSERT_TRUE(m_device->captureScreenshot(String(paths.back().c_str()), nullptr));
+    }
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    waitForFiles();
+    m_device->setViewport(Viewport{0, 0, 64, 64});
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(ExpectedFrame(colours[i], 8, 4).matches(readTga(paths[i], 8, 4), 0)) << paths[i];
 }
 
 TEST_F(ScreenshotTest, ANameWithoutAKnownFormatOrNoLocalFileSystemIsRefused)
@@ -398,11 +533,11 @@
             m_device->destroyFont(m_font);
     }
 
-    // The pixel at (x, y) counted from the top left, as text positions are.
-    static test::Rgba at(const std::vector<test::Rgba>& pixels, int x, int y)
-    {
-        // For example, (0, 0) at the top left maps to index 63 * 64 = 4032.
-        return pixels[(63 - y) * 64 + x];
+    // The box whose top-left pixel is (x, y) counted from the top left, as text positions are.
+    static ExpectedFrame::Box fromTop(int x, int y, int width, int height)
+    {
+        // For example, rows 4 to 11 from the top are rows 52 to 59 from the bottom.
+        return {x, FRAME_SIZE - y - height, width, height};
     }
 
     FontMap m_map;
@@ -420,26 +555,82 @@
     // With the pen at (4, 4), "!" covers columns 4 to 11; an advance of 10 puts "\"" at 14 to 21,
     // and another of 8 puts the last "!" at 22 to 29.
     m_device->drawText(m_viewport, 4, 4, m_font, "!\"!", 0, 0, red, 1.0f, 0, 0, 0, 0);
-    std::vector<test::Rgba> pixels = test::TextureReader::readPixels(64, 64);
-    EXPECT_TRUE(test::near(at(pixels, 7, 7), RED));
-    EXPECT_TRUE(test::near(at(pixels, 17, 7), BLUE)); // the transparent glyph blends nothing
-    EXPECT_TRUE(test::near(at(pixels, 25, 7), RED));  // after advances of 10 and 8
-    EXPECT_TRUE(test::near(at(pixels, 7, 20), BLUE));
-    EXPECT_TRUE(test::near(at(pixels, 2, 7), BLUE));
+    // The transparent glyph blends nothing, so its columns stay blue like the rest.
+    EXPECT_TRUE(ExpectedFrame(BLUE)
+                    .fill(fromTop(4, 4, 8, 8), RED)
+                    .fill(fromTop(22, 4, 8, 8), RED)
+                    .matches(readFrame()));
 
     // Scaled by 2 from a start offset into the text, clipped to the first 14 columns.
     glClear(GL_COLOR_BUFFER_BIT);
     // Offset 1 with count 2 skips "x". At scale 2 the first "!" spans columns 0 to 15 and rows 30
     // to 45, its advance of 20 puts the second at 20, and the clip keeps only columns below 14.
     m_device->drawText(m_viewport, 0, 30, m_font, "x!!", 1, 2, red, 2.0f, 0, 0, 14, 64);
-    pixels = test::TextureReader::readPixels(64, 64);
-    EXPECT_TRUE(test::near(at(pixels, 12, 44), RED));
-    EXPECT_TRUE(test::near(at(pixels, 14, 44), BLUE)); // inside the glyph, outside the clip
-    EXPECT_TRUE(test::near(at(pixels, 24, 44), BLUE)); // second glyph, at 20, clipped away
-    EXPECT_TRUE(test::near(at(pixels, 8, 32), RED));
-    EXPECT_TRUE(test::near(at(pixels, 8, 50), BLUE));
+    // Column 0 samples between the bitmap's edge and its first texel centre, so its colour depends
+    // on how the font texture filters and wraps.
+    EXPECT_TRUE(ExpectedFrame(BLUE)
+                    .fill(fromTop(0, 30, 14, 16), RED)
+                    .ignore(fromTop(0, 30, 1, 16))
+                    .matches(readFrame()));
     EXPECT_FALSE(m_device->getRenderState().scissorEnable);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(TextTest, TheTextColourKeepsItsChannelOrder)
+{
+    // Opaque red and white read the same with their bytes reversed; these four bytes all differ.
+    m_device->drawText(m_viewport, 20, 40, m_font, "!", 0, 0, Color(0x40C080FFu), 1.0f, 0, 0, 0, 0);
+    EXPECT_TRUE(ExpectedFrame(BLUE)
+                    .fill(fromTop(20, 40, 8, 8), test::Rgba{0x40, 0xC0, 0x80, 0xFF})
+                    .matches(readFrame()));
+}
+
+TEST_F(TextTest, StartAndLengthChooseTheCharactersDrawn)
+{
+    struct Case
+    {
+        const char* text;
+        u32 start;
+        u32 length;
+    };
+    // A length counts characters from the start, and 0 goes on to the end of the text. Each case
+    // comes down to a single "!" at the pen.
+    const Case cases[] = {{"!!!", 0, 1}, {"\"\"!", 2, 0}, {"\"!!", 1, 1}};
+    for (const Case& c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_device->drawText(m_viewport, 4, 4, m_font, c.text, c.start, c.length, Color::RED, 1.0f, 0, 0, 0, 0);
+        EXPECT_TRUE(ExpectedFrame(BLUE).fill(fromTop(4, 4, 8, 8), RED).matches(readFrame()))
+            << c.text << " from " << c.start << ", length " << c.length;
+    }
+}
+
+TEST_F(TextTest, AClipInsideAGlyphCutsAllFourSides)
+{
+    // At scale 4 the glyph spans columns 0 to 31 and rows 16 to 47. The clip keeps columns 8 to 23
+    // and rows 20 to 43, which leaves 20 rows of the frame both above and below it.
+    m_device->drawText(m_viewport, 0, 16, m_font, "!", 0, 0, Color::RED, 4.0f, 8, 20, 16, 24);
+    EXPECT_TRUE(ExpectedFrame(BLUE).fill(fromTop(8, 20, 16, 24), RED).matches(readFrame()));
+    EXPECT_FALSE(m_device->getRenderState().scissorEnable);
+}
+
+TEST_F(TextTest, AClipWithoutAWidthOrAHeightDoesNotClip)
+{
+    struct Case
+    {
+        u32 clipWidth;
+        u32 clipHeight;
+    };
+    // Either box would hide the glyph if the non-zero size alone were enough to clip.
+    const Case cases[] = {{2, 0}, {0, 2}};
+    for (const Case& c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_device->drawText(m_viewport, 4, 4, m_font, "!", 0, 0, Color::RED, 1.0f, 0, 0, c.clipWidth,
+                           c.clipHeight);
+        EXPECT_TRUE(ExpectedFrame(BLUE).fill(fromTop(4, 4, 8, 8), RED).matches(readFrame()))
+            << c.clipWidth << " x " << c.clipHeight;
+    }
 }
 
 TEST_F(TextTest, TextLongerThanTheScratchArraysDrawsItsFirstCharactersInOneCall)
@@ -454,10 +645,10 @@
     // Bytes past the glyph table and control bytes between glyphs draw nothing of their own.
     glClear(GL_COLOR_BUFFER_BIT);
     m_device->drawText(m_viewport, 0, 0, m_font, "\x80\xff\x01!", 0, 0, Color::WHITE, 1.0f, 0, 0, 0, 0);
-    const std::vector<test::Rgba> pixels = test::TextureReader::readPixels(64, 64);
-    // The "!" is drawn from pen 0, so the three skipped bytes added no advance; column 12 is past
-    // its 8 columns.
-    EXPECT_TRUE(test::near(at(pixels, 3, 3), {255, 255, 255, 255}));
-    EXPECT_TRUE(test::near(at(pixels, 12, 3), BLUE));
+    // The "!" is drawn from pen 0, so the three skipped bytes added no advance, and its 8 x 8
+    // square is all that changes in the frame.
+    EXPECT_TRUE(ExpectedFrame(BLUE)
+                    .fill(fromTop(0, 0, 8, 8), test::Rgba{255, 255, 255, 255})
+                    .matches(readFrame()));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
